Some failures around the input and output files leave the user guessing. A directory given as the input passes the open step as if it were a file, and so does a standard input that is a directory or is open for writing only. When the output cannot be finished, the message does not say why. When output and input are one file under two names, only the output's name appears. Refuse those inputs when they are opened, and have each of these messages state its cause, so the user knows what to correct. Messages that already say enough keep their text.

The input, the output and the check between them each have a failure path, and the amount of explanation differs from one to the next. A named input that `fopen` rejects gets " Could not find" with the name, plus a line from `strerror` unless the reason is `ENOENT`. A standard input that was closed gets "it is closed". The other failures either say less than the program knows or are not recognised at this point at all. I want them to follow the pattern that the named input already sets.

The first gap is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, because opening it read-only is allowed and only the first read fails with `EISDIR`. The present lines test only for a null result, so they store the stream and return true. The failure then appears later, probably as a complaint that the contents are not audio, which points the user in the wrong direction. One `fstat` straight after opening answers the question, so `open_input_file` is the right place for the check.

Standard input has the same gap and one more. The present branch looks at `standard_input_closed` and otherwise accepts `stdin`. A shell can redirect a directory there, and it can also attach a descriptor that is open for writing only. Neither can deliver a byte. `fstat` recognises the first, and `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, recognises the second. I keep the sentence that exists and vary only its ending, so the closed case prints exactly what it prints now. That case must be tested first, because a closed descriptor 0 has by then been replaced by `/dev/null`, which would pass the other two tests.

For the named directory I considered a separate sentence such as "is not a file". The existing form already covers it, though: the name on the first line and the system's reason on the second. Passing `EISDIR` through the same report gives the user the same words as any other tool on the system. The report therefore becomes a small function that takes the name and the reason, and both failures use it. The `ENOENT` exception stays inside it, so a missing file still gets the short message.

Take an input named `music` that is a directory. Under the present lines `fopen` returns a valid stream, `files.input` is set and the function returns true without printing anything. With the check in place, the function closes the stream, resets `files.input` to null, prints " Could not find music" followed by a line with "Is a directory", and returns false. The reset matters because `files` outlives the call, and a closed stream must not remain in it.

The second gap is in `close_run_files`. Its comment says that a full disk may show only there, yet the message is just `kOutputWriteError`, and the `errno` that would identify the full disk is dropped. The user cannot tell a full disk from an exceeded quota or an I/O error. The fix needs some care, since two calls can fail and each sets `errno`. The flush comes first, so its reason is the real one. The close that follows may fail with another reason, or may succeed. I therefore take the reason from `fflush` when it fails, and from `fclose` only when the flush has succeeded.

`errno` also has to be saved before anything is printed, because `fputs` to `stderr` may change it. Suppose the flush fails with `ENOSPC`. At present the user sees `kOutputWriteError` and nothing more. Afterwards the same text is followed by a line reading "No space left on device". The return value follows the same rule as before: true only when both calls succeed. The output stream is still closed in every case, including after a failed flush.

The third gap is the overwrite refusal. The check compares device and inode, so it also catches symbolic and hard links, but the message calls the file "the input file" and then prints `output_name`. If `song.mp3` is a link to `take.wav` and the user encodes the second into the first, the message reads " Output file would overwrite the input file song.mp3". The user never gave that name as the input. A second line, "song.mp3" and "take.wav" joined as one file, removes the puzzle: it reads "take.wav and song.mp3 are the same file".

That second line is useful only when the two names differ. When the user types the same name twice, the first line says everything, so the output stays as it is. The "-" name is special here: given on both sides it is textually equal but means two different streams, and the bare dash explains little. I describe it as "standard input" or "standard output" before comparing. The comparison of the described names then handles this case without a condition of its own. Ordinary names still go through `shown_on_errors`, so they are displayed by the same rule as in the first line.

I leave the signatures and the meaning of the results alone. The main program returns -1 whenever one of these three functions returns false, so the inputs that are refused earlier end the run through a path that already exists. The visible differences are that these inputs fail sooner and that some messages have one more line. Pipes, devices and regular files that are open for reading pass the checks untouched, because the checks reject only a directory and write-only access.

Two things still have to be checked. `kOutputWriteError` is defined elsewhere, and the reason line begins with a line break, so a blank line would appear between them if that text already ends its own line. Any test that compares the whole of standard error for a directory input, a failed close or a linked output would also need a look, while one that searches for the existing sentence is unaffected.

Tests should cover a directory by name, with `files.input` null afterwards, and standard input redirected from a directory and from a write-only descriptor. Writing to `/dev/full` through a buffered stream exercises the close path and should produce the `ENOSPC` text. For the overwrite refusal, one case with a symbolic link should expect both names, and one with identical names should expect no second line. A missing input and a closed standard input should keep their present text exactly.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// A directory opens for reading like a file; only the first read from it fails.
+bool is_directory(std::FILE* stream) {
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool is_standard_stream(const char* name) { return std::strcmp(name, kStandardStream) == 0; }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 std::string shown_on_errors(const char* name) { return displayed_name(name, isatty(STDERR_FILENO) == 1); }
+
+// `name` as a sentence needs it: `stream_words` for "-", any other name as it is shown.
+std::string described_name(const char* name, const char* stream_words) {
+    return is_standard_stream(name) ? std::string(stream_words) : shown_on_errors(name);
+}
+
+// The line with the system's reason, below a message that does not end its own line.
+void print_reason(int reason) { std::fprintf(stderr, "\n  %s\n", std::strerror(reason)); }
+
+void report_unopened_input(const char* name, int reason) {
+    std::fprintf(stderr, " Could not find %s", shown_on_errors(name).c_str());
+    // "Could not find" says all for a name that is not there; anything else gets its reason.
+    if (reason != ENOENT) print_reason(reason);
+}
+
+// Why "-" cannot be read, in the words that end its message; null when it can be.
+const char* standard_input_refusal(bool closed) {
+    // First, as /dev/null stands in for a closed descriptor by now.
+    if (closed) return "it is closed";
+    if (is_directory(stdin)) return "it is a directory";
+    const int flags = fcntl(fileno(stdin), F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) return "it is open for writing only";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
 
 bool open_input_file(const FileNames& names, RunFiles& files) {
     if (is_standard_stream(names.input_name)) {
-        if (files.standard_input_closed) {
-            std::fputs("  Cannot read the input from standard input: it is closed", stderr);
+        const char* refusal = standard_input_refusal(files.standard_input_closed);
+        if (refusal != nullptr) {
+            std::fprintf(stderr, "  Cannot read the input from standard input: %s", refusal);
             return false;
         }
         files.input = stdin;
@@ -69,10 +100,13 @@
     }
     files.input = std::fopen(names.input_name, "rb");
     if (files.input == nullptr) {
-        const int reason = errno;
-        std::fprintf(stderr, " Could not find %s", shown_on_errors(names.input_name).c_str());
-        // "Could not find" says all for a name that is not there; anything else gets its reason.
-        if (reason != ENOENT) std::fprintf(stderr, "\n  %s\n", std::strerror(reason));
+        report_unopened_input(names.input_name, errno);
+        return false;
+    }
+    if (is_directory(files.input)) {
+        std::fclose(files.input);
+        files.input = nullptr;
+        report_unopened_input(names.input_name, EISDIR);
         return false;
     }
     return true;
@@ -95,6 +129,12 @@
     if (fstat(fileno(files.input), &input_info) == 0 && output_known && same_file(input_info, output_info)) {
         std::fprintf(stderr, " Output file would overwrite the input file %s",
                      shown_on_errors(names.output_name).c_str());
+        // Under two names the one above is not what the user gave as the input.
+        const std::string input = described_name(names.input_name, "standard input");
+        const std::string output = described_name(names.output_name, "standard output");
+        if (input != output) {
+            std::fprintf(stderr, "\n  %s and %s are the same file\n", input.c_str(), output.c_str());
+        }
         return false;
     }
     return true;
@@ -106,8 +146,16 @@
     files.input = nullptr;
     // Writes are buffered, so a full disk may show only here; such a file is not complete.
     bool output_complete = std::fflush(files.output) == 0;
-    output_complete = std::fclose(files.output) == 0 && output_complete;
+    // The first failure's reason counts; the close after a failed flush may give another.
+    int reason = output_complete ? 0 : errno;
+    if (std::fclose(files.output) != 0) {
+        if (output_complete) reason = errno;
+        output_complete = false;
+    }
     files.output = nullptr;
-    if (!output_complete) std::fputs(kOutputWriteError, stderr);
+    if (!output_complete) {
+        std::fputs(kOutputWriteError, stderr);
+        print_reason(reason);
+    }
     return output_complete;
 }
